The cells layer shows max_dbm in QGIS only as a colour. Cells in one class look identical even when they differ by several dB, and the end classes hide every level beyond the scale. To read the actual level, a user has to query cells one at a time. We want the layer to open with each cell's max_dbm written at its centre once the cell is drawn large enough to hold the number, and with no numbers while the cells are smaller. The text must stay readable on every class colour. The classes, their colours and their legend labels must stay as they are.

CellStyleQml returns a style that holds a renderer and nothing more. The root element declares styleCategories="Symbology", and right after the renderer-v2 element closes, the root closes too. QGIS therefore has a colour for each cell and no instruction to write anything in it. The number is in the layer, because the renderer classifies on max_dbm, but the map shows only the class it falls into.

The loss is greatest at the ends of the scale. The comment above kBelowAll says that the end classes take every level beyond the scale, and step 0 is labelled "-112 dBm and below". A cell at -115 and a cell at -130 both fall between -256.5 and -111.5, so they get the same blue and the same legend entry. The 15 dB between them cannot be seen on the map. The inner classes have the same problem on a smaller scale, since each one covers several whole levels.

More colour steps would not be a good answer. The steps come from the shared scale that the survey maps also use, so changing them here would break the match between the two, and the end classes would still be open. Writing the number keeps the colour for the overview and gives the exact level on zooming in. QGIS already has a place for this in the style, a labeling element next to the renderer, so I use that and leave the ranges and symbols alone.

The main design question is when the numbers should appear. A fixed map scale is the obvious limit, but it only works for one cell size, and nothing in this code knows the cell size. I prefer to set the limit by the size at which a cell is drawn. The minFeatureSize attribute of the rendering element takes millimetres, and I set it to 8. A text such as "-111" in 8 point type is about 6 mm wide and the halo adds a little more than 1 mm, so it fits in a square of that size. I also set fitInPolygonOnly, so that a number which is still too wide for its cell is left out instead of spilling into the neighbour.

The text has to read on colours that run from blue through pale yellow to red. A text colour chosen per class would need a second table to keep in step with the scale. Dark grey text with a white halo of 0.6 mm works on all of them, because the halo separates the text from whatever fill lies below. Both colours are constants beside the class limits, together with the type size, the halo width and the smallest cell size, so the look can be tuned in one place.

The label colours need the same "r,g,b,255" text that the fills use. Today Rgba takes a step number and looks up the colour itself, so it cannot format a colour that is not on the scale. I change it to take a TRgb and let Symbol pass ScaleRgb(k). The fill text stays the same for each step, because the same three components go through the same concatenation. The halo width goes through Number, which already writes doubles independently of the locale, so 0.6 comes out as "0.6" and never with a decimal comma.

The placement element puts the number over the centroid of the whole cell. With centroidWhole set, the number does not slide about while a user pans and a cell is partly outside the window. The font family is left out on purpose, because naming one could refer to a font that the user's machine lacks, and QGIS should then fall back to its own default. The weight is written explicitly as 50, the normal weight in Qt 5, because a missing weight could be read as zero and give very thin text.

The root element has to change along with this. It names Symbology as its only category, so a labeling element below it would contradict what the file says it contains. It becomes "Symbology|Labeling", and labelsEnabled="1" states that the labels are switched on. The comment at the top also needs care: it says that every edge, colour and label comes from the scale, which no longer holds once the text in the cells has its own colours. I narrow that sentence to the classes.

For the two cells above, the present style gives two identical blue squares at any zoom. With the new style they are still identical while they are drawn 5 mm wide, but at 12 mm one reads -115 and the other -130. The GeoPackage writer stores the returned text in the styleQML field, so new exports pick this up without any change there. Files exported earlier keep the style they were written with.

The existing coverage test calls CellStyleQml and probably looks at the ranges and symbols, which keep their text, and the new element contains neither a range nor a symbol. A test for this change should pin down that there is one labeling element, that it follows the closing renderer-v2 tag, that its fieldName is max_dbm, and that the root names both categories. How the numbers look still has to be checked by opening an export in QGIS, since a string comparison cannot show legibility.

@@ -1,8 +1,9 @@
 /*
  * Builds the QGIS style for the cells layer as QML text. It is a graduated renderer on max_dbm
  * with one range and one solid fill symbol per colour step, and range k points at symbol k. Every
- * edge, colour and label comes from ScaleStepLow and ScaleRgb, so the style follows the scale's
- * steps.
+ * class edge, class colour and class label comes from ScaleStepLow and ScaleRgb, so the classes
+ * follow the scale's steps. On top of the fill, a cell that is drawn large enough carries its
+ * max_dbm as text, whose look is fixed by the kLabel constants and not by the scale.
  */
 #include "CellStyle.h"
 
@@ -18,6 +19,15 @@
 // Class edges sit half a dBm below a step's lowest level: max_dbm is whole, so no level is
 // ever on an edge. The end classes take every level beyond the scale.
 constexpr double kBelowAll = -256.5, kAboveAll = 127.5;
+
+// The level written in a cell: dark text with a white halo, which reads on every step's colour.
+constexpr TRgb kLabelText{32, 32, 32}, kLabelHalo{255, 255, 255};
+constexpr int kLabelPoints = 8;
+constexpr double kLabelHaloMm = 0.6;
+
+// A cell drawn smaller than this gets no text: "-111" at 8 points is about 6 mm wide, and the
+// halo adds to that. The limit is a drawn size, not a map scale, so it suits any cell size.
+constexpr int kLabelCellMm = 8;
 
 double LowerEdge(int k) {
   // If step k starts at -111 dBm, its range starts at -111.5. A whole max_dbm of -112 then falls
@@ -38,8 +48,7 @@
   return {text, std::to_chars(text, text + sizeof text, v).ptr};
 }
 
-std::string Rgba(int k) {
-  const TRgb c = ScaleRgb(k);
+std::string Rgba(TRgb c) {
   return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ",255";
 }
 
@@ -49,13 +58,38 @@
          "        <layer class=\"SimpleFill\" pass=\"0\" locked=\"0\" enabled=\"1\">\n"
          "          <Option type=\"Map\">\n"
          "            <Option name=\"color\" type=\"QString\" value=\"" +
-         Rgba(k) +
+         Rgba(ScaleRgb(k)) +
          "\"/>\n"
          "            <Option name=\"style\" type=\"QString\" value=\"solid\"/>\n"
          "            <Option name=\"outline_style\" type=\"QString\" value=\"no\"/>\n"
          "          </Option>\n"
          "        </layer>\n"
          "      </symbol>\n";
+}
+
+std::string Labeling() {
+  // Placement 1 with quadrant 4 centres the text over the cell's centroid. The centroid is that of
+  // the whole cell, so the text stays put while the map is panned. No font family is named: QGIS
+  // then takes its own default. Weight 50 is Qt's normal weight.
+  return "  <labeling type=\"simple\">\n"
+         "    <settings>\n"
+         "      <text-style fieldName=\"max_dbm\" isExpression=\"0\" fontSize=\"" +
+         std::to_string(kLabelPoints) +
+         "\" fontSizeUnit=\"Point\" fontWeight=\"50\" fontItalic=\"0\" textOpacity=\"1\" "
+         "textColor=\"" +
+         Rgba(kLabelText) +
+         "\">\n"
+         "        <text-buffer bufferDraw=\"1\" bufferSizeUnits=\"MM\" bufferSize=\"" +
+         Number(kLabelHaloMm) + "\" bufferOpacity=\"1\" bufferColor=\"" + Rgba(kLabelHalo) +
+         "\"/>\n"
+         "      </text-style>\n"
+         "      <placement placement=\"1\" quadOffset=\"4\" centroidWhole=\"1\" "
+         "fitInPolygonOnly=\"1\"/>\n"
+         "      <rendering drawLabels=\"1\" minFeatureSize=\"" +
+         std::to_string(kLabelCellMm) +
+         "\"/>\n"
+         "    </settings>\n"
+         "  </labeling>\n";
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
     symbols += Symbol(k);
   }
   return "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
-         "<qgis version=\"3.22.0\" styleCategories=\"Symbology\">\n"
+         "<qgis version=\"3.22.0\" styleCategories=\"Symbology|Labeling\" labelsEnabled=\"1\">\n"
          "  <renderer-v2 type=\"graduatedSymbol\" attr=\"max_dbm\" "
          "graduatedMethod=\"GraduatedColor\""
          " symbollevels=\"0\" forceraster=\"0\" enableorderby=\"0\">\n"
@@ -89,7 +123,8 @@
          symbols +
          "    </symbols>\n"
          "    <mode name=\"equal\"/>\n"
-         "  </renderer-v2>\n"
+         "  </renderer-v2>\n" +
+         Labeling() +
          "</qgis>\n";
 }
 
